The left and the right slip-surface end piece each carry their own copy of the rules that choose the next point of a straight part: the cut with the boundary below, the cut with the boundary above, and which of the two wins. The copies are mirrored comparison by comparison, so the one real difference, what happens when the boundary below is not met, is hard to find, and a correction on one side can miss the other. State these rules in one place for both directions, with that difference explicit. The resulting pieces must stay exactly as they are today.

Both constructions begin each round with the same question: the piece runs straight from the current point, so where does it go next? `construct_left` and `construct_right` each answer it in the blocks marked 1, 2 and 3. They look for a cut with line `c.i + 1`, then for a cut with line `c.i`, and then decide between the two candidates. The results used afterwards are `chosen` and `take_below`.

Compared side by side, the two versions are mirror images. Where the left one asks for `cut.x < c.p.x`, the right one asks for `cut.x > c.p.x`. Where the left one allows `c.p.x + at_start`, the right one allows `c.p.x - at_start`. The substitute point above lies at `c.s - beyond` on the left and at `c.s + beyond` on the right. None of this is wrong today, but every rule has to be read twice, with the signs turned.

One difference is not a mirror image. When `first_cut` finds nothing on the boundary below, the left version sets `below` to the point of the part at `c.s - beyond` and sets `have_below`. The right version has no such branch and keeps `have_below` false. This deliberate asymmetry sits among a dozen flipped signs, where a reader can easily take it for an oversight, or miss it altogether.

A second difference is only apparent. The left choice requires `below.x < c.p.x` as well as `above.x < below.x`, while the right choice only compares `below.x < above.x`. On the right, `have_below` becomes true only for a cut with `cut.x > c.p.x`, so the missing condition always holds there. On the left the condition does matter, because the substitute point is accepted without checking its position against the current point. A common version can therefore test it for both sides without changing the right piece.

I put the three steps into one function, `next_point`, which takes the construction and reports through `on_below` whether the point lies on the boundary below. The direction comes from what `Construction` already holds: `left` and `direction()`. The only new member is `ahead`, which says whether one x lies beyond another towards the terrain end. With it, each rule reads as a single sentence that is true for both pieces.

The asymmetry then becomes one initial value. Both candidates start as the point `beyond` past the end of the segment, and `have_below` starts as `c.left`. If a cut with the boundary below exists, its own position decides `have_below` and the substitute plays no further part. That covers the case where the left piece meets the boundary below right at its start: `start_marked` becomes true and `have_below` becomes false, just as in the present branch, which takes no substitute there either.

For the boundary above, the present condition accepts a cut ahead of the current point, or, when the start is marked, one up to `at_start` behind it. The second range contains the first, so the pair collapses into one comparison against a limit called `from`. With the start marked, `from` is the current x moved back by `at_start`; otherwise it is the current x itself. The strict comparison stays, so a cut exactly at the limit is still refused on both sides.

I avoid the tempting form that multiplies differences by `direction()` and compares the product with a tolerance. In floating point, `cut.x < c.p.x + at_start` and a test on `cut.x - c.p.x` can disagree by a rounding at the boundary. In my form the limit is built by adding or subtracting the same constant as now, since a factor of 1 or -1 is exact. The comparisons then receive the same operands, and the outcome is identical rather than merely close.

Take a left piece at (10, 2) with part slope -0.5 and `c.s` equal to 6, where the boundary below is not met and the boundary above is cut at x = 4. Today `below` becomes x = 5.99 with y = 2 + 0.5 · 4.01 = 4.005. Since 4 < 5.99 < 10, `take_below` is true and `chosen` is (5.99, 4.005). In `next_point`, `have_below` starts true and `below` starts as that same point, so `on_below` is true and the same coordinates come back.

Now the right counterpart: the point (10, 2), slope 0.5, `c.s` equal to 14, no cut below, and a cut above at (16, 5). Today `have_below` stays false, so `take_below` is false and `chosen` is (16, 5). In `next_point`, `have_below` starts false because `c.left` is false, and the result is again (16, 5). Starting it as true for both sides would return x = 14.01 here, which is exactly the mistake the explicit initial value guards against.

Sharing one `cut` variable between the two searches is safe. The lower cut is copied into `below` before the second search, and `cut` is read only after `first_cut` has returned true. The order of the searches also stays, below first and then above. The point past the end is now computed even when it is not needed, which costs one tangent and a little arithmetic per round. That is negligible beside the two searches along the boundary lines.

I stop at step 3 and do not merge the two constructions completely. The comment on the right piece names real differences in what follows: vertices are passed 0.001 beyond, and omega has no lower bound. A common loop would need a branch on the side for each of them and would read worse than two loops. The vertex search of step 4 stays next to the handling that uses its result. Keeping the names `chosen` and `take_below` in both functions lets the code after them stand as it is.

The comments have to move with the rules. The description of the left piece explains steps 1 to 3 in terms of `s - 0.01` and positions left of x0, which would repeat the shared function and cover only half of it. The full wording therefore goes to `next_point`, in terms of ahead and behind, and the left description refers to it. The right description no longer needs to list the cuts or the missing substitute, only what still sets it apart after the next point has been chosen.

Tests can reach this only through `Sc5400` and `Sc5800`, which the circle evaluation calls as a pair. They should pin the coordinates and the count of each piece, plus its state, for unchanged values. Useful layouts are one whose lower boundary is missed on each side, one whose departure point lies on the boundary below, and one where a lower cut comes before the upper one. A mirrored terrain alone is not a sufficient check, because the two sides are meant to differ when the lower boundary is missed.

@@ -144,6 +144,8 @@
   float& px(int k) { return left ? kuvikr.Xpa(k) : kuvikr.Xpb(k); }
   float& py(int k) { return left ? kuvikr.Ypa(k) : kuvikr.Ypb(k); }
   double direction() const { return left ? -1.0 : 1.0; }
+  // Whether x1 lies beyond x2 towards the terrain end of the piece.
+  bool ahead(double x1, double x2) const { return left ? x1 < x2 : x1 > x2; }
   // Slope dy/dx of the straight part.
   double part_slope() const { return direction() * std::tan(omega); }
   double part_height(double x) const { return p.y + part_slope() * (x - p.x); }
@@ -173,6 +175,35 @@
   }
 };
 
+// The next point of the straight part, steps 1 to 3 of both constructions;
+// x0 is the current point, "ahead" is towards the terrain end of the piece.
+//   1. The cut with the boundary below, ahead of x0; a cut within 0.001 of
+//      x0 marks the start and is none. Without any cut the left piece takes
+//      the point of the part 0.01 beyond s, the right piece has none.
+//   2. The cut with the boundary above, ahead of x0 or, with the start
+//      marked, of the place 0.001 behind it; otherwise the point of the
+//      part 0.01 beyond s.
+//   3. The above one, unless the below one lies between it and x0
+//      (`on_below`).
+Point next_point(const Construction& c, bool& on_below) {
+  const double x_end = c.s + c.direction() * beyond;
+  const Point past_end{x_end, c.part_height(x_end)};
+  Point cut, below = past_end, above = past_end;
+  // 1.
+  bool have_below = c.left, start_marked = false;
+  if (first_cut(c.i + 1, c.left, c.p.x, c.p.y, c.part_slope(), cut)) {
+    start_marked = std::fabs(cut.x - c.p.x) <= at_start;
+    have_below = !start_marked && c.ahead(cut.x, c.p.x);
+    below = cut;
+  }
+  // 2.
+  const double from = start_marked ? c.p.x - c.direction() * at_start : c.p.x;
+  if (first_cut(c.i, c.left, c.p.x, c.p.y, c.part_slope(), cut) && c.ahead(cut.x, from)) above = cut;
+  // 3.
+  on_below = have_below && c.ahead(above.x, below.x) && c.ahead(below.x, c.p.x);
+  return on_below ? below : above;
+}
+
 // The failure of a construction (texts in the order of their table).
 Outcome fail(int text, bool window_first) {
   slip_failure(text, text, window_first);
@@ -215,12 +246,8 @@
 }
 
 // The left piece from its departure point to the terrain.
-//   1. The cut with the boundary below (left of x0; a cut at x0 marks the
-//      start and is none; without a cut the point of the part at s - 0.01).
-//   2. The cut with the boundary above (with the start marked up to 0.001
-//      right of x0; else left of x0; otherwise the point at s - 0.01).
-//   3. The above one, unless the below one lies between it and x0.
-//   4. A vertex of the boundary above between them: the next point there,
+//   1. to 3. The next point, on the boundary below or above (next_point).
+//   4. A vertex of the boundary above before it: the next point there,
 //      omega anew with the boundary's next segment.
 //   5. The below one: omega anew; where the boundary below is steeper than
 //      the wedge the piece follows it to the next vertex of either line.
@@ -230,29 +257,9 @@
 Outcome construct_left(Construction& c) {
   Outcome outcome = Outcome::terrain;
   for (;;) {
-    // 1.
-    Point below, above;
-    bool have_below = false, start_marked = false;
-    {
-      Point cut;
-      if (first_cut(c.i + 1, true, c.p.x, c.p.y, c.part_slope(), cut)) {
-        if (std::fabs(cut.x - c.p.x) <= at_start) start_marked = true;
-        else if (cut.x < c.p.x) below = cut, have_below = true;
-      } else {
-        below = {c.s - beyond, c.part_height(c.s - beyond)};
-        have_below = true;
-      }
-    }
-    // 2.
-    {
-      Point cut;
-      const bool found = first_cut(c.i, true, c.p.x, c.p.y, c.part_slope(), cut);
-      if (found && ((start_marked && cut.x < c.p.x + at_start) || cut.x < c.p.x)) above = cut;
-      else above = {c.s - beyond, c.part_height(c.s - beyond)};
-    }
-    // 3.
-    const bool take_below = have_below && above.x < below.x && below.x < c.p.x;
-    const Point chosen = take_below ? below : above;
+    // 1. to 3.
+    bool take_below = false;
+    const Point chosen = next_point(c, take_below);
     // 4.
     int vertex = 0;
     for (int k = points_of(c.i); k >= 1; --k)
@@ -324,32 +331,15 @@
   }
 }
 
-// The right piece, mirrored: cuts right of x0, the nearer candidate wins,
-// no fallback below, vertices of the boundary above passed 0.001 beyond,
+// The right piece, the same steps towards larger x, with these differences
+// after the next point: vertices of the boundary above passed 0.001 beyond,
 // omega never negative and without lower bound; it ends on the terrain.
 Outcome construct_right(Construction& c) {
   Outcome outcome = Outcome::terrain;
   for (;;) {
-    // 1.
-    Point below, above;
-    bool have_below = false, start_marked = false;
-    {
-      Point cut;
-      if (first_cut(c.i + 1, false, c.p.x, c.p.y, c.part_slope(), cut)) {
-        if (std::fabs(cut.x - c.p.x) <= at_start) start_marked = true;
-        else if (cut.x > c.p.x) below = cut, have_below = true;
-      }
-    }
-    // 2.
-    {
-      Point cut;
-      const bool found = first_cut(c.i, false, c.p.x, c.p.y, c.part_slope(), cut);
-      if (found && ((start_marked && cut.x > c.p.x - at_start) || cut.x > c.p.x)) above = cut;
-      else above = {c.s + beyond, c.part_height(c.s + beyond)};
-    }
-    // 3.
-    const bool take_below = have_below && below.x < above.x;
-    const Point chosen = take_below ? below : above;
+    // 1. to 3.
+    bool take_below = false;
+    const Point chosen = next_point(c, take_below);
     // 4.
     int vertex = 0;
     for (int k = 1; k <= points_of(c.i); ++k)
